When a bench helper in these tests fails, it hides why. The probe for a unit's lock treats every engine refusal as "not free", so a probe that never worked can pass for a unit that is held. A sample audio CD that cannot be made fails without a reason. Both should report what went wrong, and a broken probe should fail the test.

`UnitIsFree` opens a second handle, tries to lock the unit with it and returns whether `QzLockUnit` gave `QZ_OK`. That single `bool` merges quite different answers. `QZ_ERR_UNIT_BUSY` (-5) really means that someone else holds the unit, while `QZ_ERR_BENCH` (-7) means that the simulated hardware could not be reached. The result of `QzOpenHandle` is not looked at either, so a negative handle goes straight into the lock call. For a test that expects a free unit this only gives a poor message. For a test that expects a held unit it is worse, because a probe that broke returns the expected `false`.

The other gap is in `LoadAudioCdIntoTheReader`. `AddSample` returns an empty id on failure and has an optional parameter for the reason, but the helper does not pass it. `ASSERT_FALSE(disc.empty())` then says only that the id was empty, although the cause, such as sector data that could not be written, was there for the asking. `ChangeBench` already streams its `error` in this way, so I follow the same pattern and pass a `reason` string.

For the probe I return `::testing::AssertionResult` instead of `bool`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its text shows up in either kind of failure, so the callers can stay as they are. The leading `::` is needed because `testing` inside `velto` finds the project's own namespace. Streaming the code at each call would repeat the same text and still would not catch the false pass. An `ASSERT_` macro is no option inside the helper, since those macros need a function that returns `void`. I therefore use `ADD_FAILURE` for a broken probe, which marks the test as failed whichever answer the caller wants.

Take a unit that another handle has locked. The engine's header documents -5 for that case, so the helper gives `false` today and a failed `AssertionResult` afterwards, with the text "QzLockUnit gave -5 for unit" and the unit number. Nothing extra is recorded, and a test that expects the unit to be held still passes. Now take a lock call that returns -7. Today the helper also gives `false`, and that same test passes. Afterwards the result is still negative, but the recorded failure says that the lock probe itself failed with -7, so the test fails. When the lock succeeds, the result is positive and says that the unit could be locked, which explains the failure if a test expected it to be held.

The probe must not leave a lock behind, so the handle has to be closed before the answer is judged, on every path where it was opened. If opening fails, there is nothing to close and the helper returns before the lock call. The one assumption that now matters is that a held unit answers exactly -5. The tests that probe the reader during and after a read should pin that down, and they need no changes of their own.

@@ -271,14 +271,25 @@
       ADD_FAILURE() << "the operation never ended";
     return running;
   }
-  // Another program's handle can take the unit's lock: nobody holds it.
-  bool UnitIsFree(std::int32_t unit) {
+  // Another program's handle can take the unit's lock: nobody holds it. The result carries the
+  // engine's answer for the failure message. Any answer other than a taken lock or a busy unit
+  // fails the test by itself, so that a broken probe cannot pass for a unit that is held.
+  ::testing::AssertionResult UnitIsFree(std::int32_t unit) {
     // The probe needs a handle of its own, since the job's handle may be the one that holds the
     // lock.
     const std::int32_t other = engine_.QzOpenHandle();
-    const bool free = engine_.QzLockUnit(other, unit, -1) == QZ_OK;
+    if (other < 0) {
+      ADD_FAILURE() << "no handle for the lock probe: QzOpenHandle gave " << other;
+      return ::testing::AssertionFailure() << "unit " << unit << " was not probed";
+    }
+    const std::int32_t locked = engine_.QzLockUnit(other, unit, -1);
+    // Closed before the answer is judged, so that no path leaves the probe's lock behind.
     engine_.QzCloseHandle(other);
-    return free;
+    if (locked == QZ_OK)
+      return ::testing::AssertionSuccess() << "unit " << unit << " could be locked";
+    if (locked != QZ_ERR_UNIT_BUSY)
+      ADD_FAILURE() << "the lock probe of unit " << unit << " itself failed with " << locked;
+    return ::testing::AssertionFailure() << "QzLockUnit gave " << locked << " for unit " << unit;
   }
   // A failed assertion leaves only this helper, not the test that called it; the test goes on with
   // the bench unchanged but is marked as failed.
@@ -298,8 +309,9 @@
     ChangeBench([&](bench::BenchState& state) {
       bench::SampleSpec spec;
       spec.kind = "audio-cd";
-      const std::string disc = bench::AddSample(folder, state, spec);
-      ASSERT_FALSE(disc.empty());
+      std::string reason;
+      const std::string disc = bench::AddSample(folder, state, spec, &reason);
+      ASSERT_FALSE(disc.empty()) << "no sample disc of kind " << spec.kind << ": " << reason;
       bench::Unit& reader = *bench::FindUnit(state, bench::kDefaultReader);
       bench::InsertDisc(state, reader, disc, 0);
       // Cleared after the disc is inserted, so that the first engine call does not meet a pending
